An argument that contains bytes which are not valid UTF-8, such as a path with a Latin-1 name, is copied into the ExecStart= line of the generated unit as it stands. systemd expects unit files to be UTF-8 and ignores a line that is not, so the service is left without a command and cannot start. Please make the quoting of arguments produce valid UTF-8 whatever bytes an argument holds, with the daemon still receiving exactly the original bytes. Arguments that are already valid UTF-8, umlauts included, must be written as they are today.

quoteUnitWord treats the argument as a row of independent bytes. It escapes the quote and the backslash, doubles % and $, and writes bytes below 0x20 and the byte 0x7f as \xNN. Anything else falls into the last branch, where word += character copies it. That branch therefore takes every byte from 0x80 upwards without asking whether the byte belongs to a proper UTF-8 character.

That matters because an argument on Linux is only a sequence of non-null bytes. A directory created under an old Latin-1 locale keeps a name that is not UTF-8, and such a path can end up among a daemon's arguments. systemd, on the other hand, checks the lines of a unit file for valid UTF-8 and skips a line that fails, with no more than a warning in its journal. If the skipped line is ExecStart=, the service has no command left. The backend writes the rendered text to the units directory and restarts the unit through systemctl, so the symptom is a daemon that does not start, while the file looks almost right to a person who opens it.

A concrete case is the argument caf followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, the letters caf, the raw byte 0xE9 and a closing quote, and that is not valid UTF-8. With the new code the word is "caf\xe9", where the last four characters before the closing quote are a backslash, an x, an e and a 9. The whole word is then ASCII, and systemd turns the escape back into the one byte 0xE9 when it splits the command line, just as it already has to do for the control bytes.

The opposite case must not move. The name "grüß" in UTF-8 is the letters gr followed by the bytes C3 BC C3 9F, and the tests already expect these bytes unescaped between the quotes. In the new loop, utf8Length returns 2 at C3 BC and again at C3 9F, so both pairs are appended unchanged. The result is the same as today's.

The simplest alternative is to extend the existing condition to byte >= 0x7f, so that every byte outside ASCII is escaped. systemd would read that correctly as well, but it would break the expectation for "grüß" and make ordinary international paths unreadable in the unit. Replacing a bad byte with a question mark or with U+FFFD is no option either, because the daemon would then get a different path from the one it was configured with. Only bytes that cannot stand in UTF-8 text should be escaped, and for that the code has to recognise whole characters.

So I add utf8Length to the anonymous namespace. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer character, and 0 when the text does not begin with a well-formed character. The standard library offers no convenient check of this kind; mbrtowc depends on the process locale, which is the wrong thing to consult for a file format that is always UTF-8. The loop then consumes the argument from the front, by the length found, or by one byte when the length is 0. The escape branch takes the additional case length == 0, so the existing snprintf call serves it unchanged, since any byte still fits into two hexadecimal digits.

Checking only the lead byte and the continuation bytes is not enough. The bytes C0 AF have the right shape for a two-byte character, but they encode 0x2F, which has a one-byte form, and such overlong forms are invalid. utf8Length therefore compares the code point with the smallest value that needs the given length. It also refuses the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. For C0 AF the result is \xc0\xaf: the first byte is refused as overlong, and the second cannot start a character.

Advancing by one byte after a failure is important. When a lead byte is followed by something that is not a continuation byte, the following byte must get its own treatment. For the byte C3 followed by a double quote, the output contains \xc3 and then \", so the quote is still escaped and does not end the word early. A character that is cut off at the end of the argument is handled by the size check, which returns 0 before any byte beyond the end is read.

No caller has to change, because the signature and the results for valid text stay. One consequence remains to be checked: a unit already on disk with raw bytes carries the same configuration hash as the new plan, so the backend probably regards it as current and does not rewrite it until the configuration changes.

A test should pin down the Latin-1 byte at the end of an argument, an invalid lead byte directly before a quote, the overlong pair C0 AF, a surrogate such as ED A0 80, and a three-byte character cut after two bytes. Beside these, a valid four-byte character should come through unescaped, and the existing expectations for "grüß", for the newline and for the empty argument must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text of the generated systemd units. renderUnit emits the [Unit] and
- * [Service] sections, quoting each argument with quoteUnitWord, and appends an [X-Velt] section
+ * [Service] sections, quoting each argument with quoteUnitWord, so that ExecStart= is valid UTF-8
+ * whatever bytes the arguments hold, and appends an [X-Velt] section
  * with the plan's configuration hash and ports; readUnit takes back only the Configuration= and
  * Port= lines, so a unit on disk can be compared with a new plan.
  */
@@ -9,6 +10,8 @@
 #include "standalone/ports/port_range.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +21,38 @@
 constexpr std::string_view hashKey = "Configuration=";
 constexpr std::string_view portKey = "Port=";
 
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of the text, which is not empty;
+// 0 when no well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    if (lead < 0x80) {
+        return 1;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    std::uint32_t codePoint = lead & (0x7fU >> length);
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3fU);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= smallest && codePoint <= 0x10ffff && !surrogate ? length : 0;
+}
+
 } // namespace
 
 std::string unitName(const std::string& daemon) {
@@ -25,24 +60,30 @@
 }
 
 // Wraps the argument in double quotes, escapes quote and backslash, doubles % and $, and writes
-// control bytes as \xNN. For example a$b%"c becomes "a$$b%%\"c", and a tab becomes \x09.
+// control bytes and bytes that are not valid UTF-8 as \xNN, because systemd ignores a line that is
+// not UTF-8. For example a$b%"c becomes "a$$b%%\"c", a tab becomes \x09, and a Latin-1 e with an
+// acute accent becomes \xe9.
 std::string quoteUnitWord(std::string_view argument) {
     std::string word = "\"";
-    for (const char character : argument) {
+    while (!argument.empty()) {
+        const char character = argument.front();
+        const std::size_t length = utf8Length(argument);
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             word += '\\';
             word += character;
         } else if (character == '%' || character == '$') {
             word.append(2, character); // no specifier, no variable
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
             // Four characters of \xNN and the terminating null.
             std::array<char, 5> escape{};
             std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
             word += escape.data();
         } else {
-            word += character;
+            word += argument.substr(0, length);
         }
+        // After an invalid byte, the next one is looked at afresh: it may be a quote.
+        argument.remove_prefix(length == 0 ? 1 : length);
     }
     return word + '"';
 }
